The command-line mode tests leave parts of the documented behaviour unchecked. The test of the plain `addsite` form would still pass if the program never saved after the add-folder command, because opening a database already marks it saved.

Make that test prove that what the command adds reaches the file. Also cover runs without arguments, unrecognised argument combinations, recursive scans, scans of files already in the database, runs without window hooks, the exact flag text, the 32-bit category limits and the wording of the category error. Program behaviour must stay as it is.

I start with `AddSiteRunsTheCommandAndSaves`, because its name promises more than its checks deliver. It runs the two-argument form, compares `calls` with "opened" and "add site 0", and then expects `SavedFlag` to be true. The add-site hook only records the link count, so the command changes nothing in the project, and nothing new is there to be saved.

`SavedFlag` alone proves little here. Opening a database marks the project saved, and I pin that down in the new test for argument combinations that only open the file. If `RunCommandLine` skipped the save after the command, the flag would keep its value from the opening and the test would still pass. That is a real hole, since losing what the user just added is the worst failure this mode can have.

The fix is to let the hook act like the real command. When a test sets `commandAdds`, the hook adds a link with that address to `project.Base` and calls `FileChanged`, which sets `SavedFlag` to false. A true flag at the end then requires a later successful save, and the text returned by `Database()` must contain the address. When `commandAdds` is empty, the hook does what it does today, so tests that do not set it see no difference.

With concrete values, the present test sees `calls` as "opened", "add site 0" and a true flag, whether or not a save follows. Under the new lines, the hook still records "add site 0", because it counts before it adds, and then puts `added.html` into the project. If the save were missing or came before the command, the file would lack `added.html` and the flag would be false, so both checks would fail.

I considered comparing the saved file with `kEmptyDatabase` instead, expecting a difference. That would show that some save happened, but not that it came after the command, and it would depend on how the writer lays out an empty block. Looking for the added address ties the check to the outcome that matters. It also avoids fixing the whole text of the file, which belongs to the tests of the database format.

Next come the runs that should do little. `CommandLineModeOf` can classify arguments correctly while `RunCommandLine` still does too much with them. With no arguments I expect `CommandLineMode::None`, no hook calls, no messages and an untouched file. With "update x", "addsite" plus only a folder, or "other", I expect `CommandLineMode::Open`, a single "opened" and a file identical to the one written before the run.

For those cases the database needs content that an accidental update would change, so I write one link with the caption "stale" for a `page.html` that really exists and has a different title. If "update x" were treated as an update, the caption would probably change and the file would certainly be rewritten. Comparing the complete text is right here, because opening must not write anything.

A scan with "y" as the fifth argument should descend into subfolders. The new test puts `a.html` in `site` and `b.html` in `site/sub`, and expects "add site 2" after the full refresh. It also sets `commandAdds`, so the saved database must hold both scanned pages and the command's link. I sort the addresses before comparing them, because the order in which a folder scan visits files and subfolders is not something the command line promises.

The sixth argument decides whether files already in the database are indexed again. I store a link for `site%2Fa.html` with the caption "stale" and give the page the title "Fresh". With "n", the only address must remain and its caption must still be "stale". With "y", the saved file must contain "Fresh". I do not state whether the new extraction replaces the old link or stands beside it, since `ScanArguments` only says that such files are indexed again.

`WindowHooks` documents that any hook may be left empty, and the command line is a natural place to do that. One test therefore runs the scan, the plain `addsite` form and the update with a default `WindowHooks{}`. An unguarded call of an empty `std::function` would throw `std::bad_function_call` and fail the test. It also checks the returned mode of each run, shows that no message appears, and confirms that the scanned address is still in the file at the end.

On the parsing side, the three nearby checks that pass "y" and "n" look only at the folder or the category, so they say nothing about the flags. A loop now puts "n", "Y", "yes" and "y " in each flag position in turn, with an exact "y" in the other. This catches swapped positions as well as a comparison that ignores case, looks only at the first letter or trims blanks.

For the category, the largest value tried today is "99999999999", which is far outside 32 bits. A parser that read into a wider type and checked the range loosely could reject that value and still let "2147483648" through. The new checks accept "2147483647" and "-2147483648" with their exact values, and reject "2147483648" and "-2147483649". A lone "-" and "2 " join the rejected texts, and the comment above the loop now names the cases it covers.

The test with the category "two" checks only the caption "Error", and a failed save in another run carries the same caption. The header of the command line states the wording, so I also expect the text "Category number is not a whole number: two". That ties the message to its cause and shows that it repeats the offending argument, which is what helps someone who mistyped a long command.

All of this stays within the existing fixture and needs only the link model's header, `<algorithm>` for the sort and `<cstdint>` for the integer limits. The existing checks all remain, and nothing in the program changes. The expectations rest on what the headers document, and where those leave room, as with scan order or the treatment of a page indexed again, the tests leave the same room.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "ScanTestProject.h"
+#include "database/LinkModel.h"
 
 namespace qm {
 namespace {
@@ -64,9 +67,27 @@
   // "/site" has no trailing slash, so its folder part is the root "/".
   EXPECT_EQ(ParseScanArguments({"db.js", "addsite", "/site", "0", "y", "n"})->folder, "/");
   EXPECT_EQ(ParseScanArguments({"db.js", "addsite", "/s/", "-1", "y", "n"})->category, -1);
+  // Each flag is read from its own argument, and only the exact text "y" sets it.
+  for (const char* other : {"n", "Y", "yes", "y "}) {
+    auto recurseOnly = ParseScanArguments({"db.js", "addsite", "/s/", "0", "y", other});
+    ASSERT_TRUE(recurseOnly);
+    EXPECT_TRUE(recurseOnly->recurse) << other;
+    EXPECT_FALSE(recurseOnly->known) << other;
+    auto knownOnly = ParseScanArguments({"db.js", "addsite", "/s/", "0", other, "y"});
+    ASSERT_TRUE(knownOnly);
+    EXPECT_FALSE(knownOnly->recurse) << other;
+    EXPECT_TRUE(knownOnly->known) << other;
+  }
+  // The category may be any 32-bit value, both limits included.
+  EXPECT_EQ(ParseScanArguments({"db.js", "addsite", "/s/", "2147483647", "y", "n"})->category,
+            INT32_MAX);
+  EXPECT_EQ(ParseScanArguments({"db.js", "addsite", "/s/", "-2147483648", "y", "n"})->category,
+            INT32_MIN);
   // The category must be a whole decimal int and nothing else. An empty text, letters, a trailing
-  // or leading character, a decimal point and a value too large for an int all make parsing fail.
-  for (const char* bad : {"", "x", "2x", " 2", "2.0", "99999999999"}) {
+  // or leading character, a decimal point, a sign alone and a value beyond either limit of an int
+  // all make parsing fail.
+  for (const char* bad : {"", "x", "2x", " 2", "2 ", "2.0", "-", "2147483648", "-2147483649",
+                          "99999999999"}) {
     EXPECT_FALSE(ParseScanArguments({"db.js", "addsite", "/s/", bad, "y", "y"})) << bad;
   }
 }
@@ -80,12 +101,30 @@
     hooks.refreshView = [&](bool full) { calls.push_back(full ? "refresh full" : "refresh"); };
     // The add-site hook records the link count at the moment it runs, so a test can tell whether a
     // scan added links before the command.
-    hooks.addSite = [&] { calls.push_back("add site " + std::to_string(project.Base.Count())); };
+    hooks.addSite = [&] {
+      calls.push_back("add site " + std::to_string(project.Base.Count()));
+      if (commandAdds.empty()) return;
+      TBaseRecord record;
+      record.Caption = "Added";
+      record.URL = commandAdds;
+      project.Base.Add(record);
+      FileChanged(project, hooks);
+    };
   }
   std::string Database() const { return test::ReadFile(temp / "searchdb.js"); }
+  // Writes a database with one link, captioned "stale", at the stored address `url`. Returns the
+  // text of the file.
+  std::string WriteStaleLink(const std::string& url) const {
+    const std::string text =
+        "//Settings\n//v2format\nvar cg=new Array(\n'All'\n);\nvar ln=new Array(\n'0^stale^" + url +
+        "'\n);\nvar ds=new Array(\n'stale'\n);\nvar kw=new Array(\n'^^'\n);\n//DatabaseEnd\n";
+    temp.Write("searchdb.js", text);
+    return text;
+  }
 
   WindowHooks hooks;
   std::vector<std::string> calls;
+  std::string commandAdds;  // address of the link the add-site command adds; empty: adds none
 };
 
 // With only the database path, page.html is not indexed. The project opens, marks itself saved,
@@ -97,6 +136,28 @@
   EXPECT_EQ(project.DatabaseFile, temp / "searchdb.js");
   EXPECT_TRUE(project.SavedFlag);
   EXPECT_EQ(Database(), test::kEmptyDatabase);
+}
+
+TEST_F(CommandLine, NoArgumentsTouchNothing) {
+  EXPECT_EQ(RunCommandLine(project, {}, hooks), CommandLineMode::None);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Database(), test::kEmptyDatabase);
+}
+
+// page.html exists with another title, so an update run by mistake would rewrite the file.
+TEST_F(CommandLine, OtherArgumentsOnlyOpenTheDatabase) {
+  temp.Write("page.html", "<title>Page</title>");
+  const std::string before = WriteStaleLink("page.html");
+  for (const Args& rest : {Args{"update", "x"}, Args{"addsite", temp / "site/"}, Args{"other"}}) {
+    Args args = {temp / "searchdb.js"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    calls.clear();
+    EXPECT_EQ(RunCommandLine(project, args, hooks), CommandLineMode::Open);
+    EXPECT_EQ(calls, Args{"opened"}) << ::testing::PrintToString(rest);
+    EXPECT_TRUE(project.SavedFlag);  // opening alone marks the project saved
+    EXPECT_EQ(Database(), before) << ::testing::PrintToString(rest);
+  }
 }
 
 // The stored database has a stale entry for page.html and one for gone.html, which has no file.
@@ -119,9 +180,13 @@
   EXPECT_NE(saved.find("gone.html"), std::string::npos);
 }
 
+// SavedFlag is true from the opening on, so the command adds a link: only a save that comes after
+// the command puts it into the file and sets the flag again.
 TEST_F(CommandLine, AddSiteRunsTheCommandAndSaves) {
+  commandAdds = "added.html";
   RunCommandLine(project, {temp / "searchdb.js", "addsite"}, hooks);
   EXPECT_EQ(calls, (Args{"opened", "add site 0"}));
+  EXPECT_NE(Database().find("added.html"), std::string::npos);
   EXPECT_TRUE(project.SavedFlag);
 }
 
@@ -140,6 +205,46 @@
   EXPECT_NE(Database().find("site%2Fa.html"), std::string::npos);
 }
 
+// With "y" as the fifth argument the scan enters sub. The one save at the end holds the scanned
+// links and the link of the command.
+TEST_F(CommandLine, RecursiveScanAndTheCommandAreSavedTogether) {
+  temp.Write("site/a.html", "a");
+  temp.Write("site/sub/b.html", "b");
+  commandAdds = "added.html";
+  RunCommandLine(project, {temp / "searchdb.js", "addsite", temp / "site/", "0", "y", "n"}, hooks);
+  EXPECT_EQ(calls, (Args{"opened", "show progress", "close progress", "refresh full",
+                         "add site 2"}));
+  Args urls = Urls();
+  std::sort(urls.begin(), urls.end());  // the order of the scan does not matter here
+  EXPECT_EQ(urls, (Args{"added.html", "site%2Fa.html", "site%2Fsub%2Fb.html"}));
+  const std::string saved = Database();
+  for (const std::string& url : urls) EXPECT_NE(saved.find(url), std::string::npos) << url;
+  EXPECT_TRUE(project.SavedFlag);
+}
+
+TEST_F(CommandLine, KnownFilesAreIndexedAgainOnlyWhenAsked) {
+  temp.Write("site/a.html", "<title>Fresh</title>");
+  WriteStaleLink("site%2Fa.html");
+  RunCommandLine(project, {temp / "searchdb.js", "addsite", temp / "site/", "0", "y", "n"}, hooks);
+  EXPECT_EQ(Urls(), Args{"site%2Fa.html"});
+  EXPECT_EQ(project.Base.At(0).Caption, "stale");
+  RunCommandLine(project, {temp / "searchdb.js", "addsite", temp / "site/", "0", "y", "y"}, hooks);
+  EXPECT_NE(Database().find("Fresh"), std::string::npos);
+}
+
+TEST_F(CommandLine, HooksMayBeLeftEmpty) {
+  temp.Write("site/a.html", "a");
+  const std::string database = temp / "searchdb.js";
+  EXPECT_EQ(RunCommandLine(project, {database, "addsite", temp / "site/", "0", "y", "y"},
+                           WindowHooks{}),
+            CommandLineMode::ScanAndAddSite);
+  EXPECT_EQ(RunCommandLine(project, {database, "addsite"}, WindowHooks{}),
+            CommandLineMode::AddSite);
+  EXPECT_EQ(RunCommandLine(project, {database, "update"}, WindowHooks{}), CommandLineMode::Update);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_NE(Database().find("site%2Fa.html"), std::string::npos);
+}
+
 // "two" fails ParseScanArguments, so only the open hook runs, one error message is shown and the
 // database stays empty.
 TEST_F(CommandLine, CategoryThatIsNoNumberScansNothingAndSavesNothing) {
@@ -148,6 +253,7 @@
   EXPECT_EQ(calls, Args{"opened"});  // no progress window left behind
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, "Error");
+  EXPECT_EQ(ui.messages[0].text, "Category number is not a whole number: two");
   EXPECT_EQ(project.Base.Count(), 0);
   EXPECT_EQ(Database(), test::kEmptyDatabase);
 }
